The update checker states what counts as an available update twice, once for the feed and once for the cached check, and the two spell the version condition differently. The field names that the feed and the cache share are repeated as bare strings wherever they are read or written, so a slip in one place could make a cached update disagree with a fetched one. Restructure this code so that each name, the update rule and the cache's age rule are each stated once. Results, public functions and the stored section must stay as they are.

The checker learns about a release from two sources: the body of the feed, in `parseFeed`, and the cached section of the settings, in `loadCachedResult`. Both are parsed objects carrying `latest_version`, `download_url` and `release_notes_url`, and both have to end in the same kind of `Result`. Today each function reads the three fields for itself and then decides for itself whether they amount to an update.

The two decisions agree, but only by careful reading. `parseFeed` asks whether `compareVersions` gives `>= 1`, while `loadCachedResult` asks whether it gives `== 1`. The header documents 1, -1 and 0 as the function's results, so both conditions accept the same versions. Both also require a non-empty `downloadUrl`. Nothing but attention keeps them aligned, though, and a maintainer who tightens one condition can easily miss the other.

The consequence of such a slip would be awkward to trace. A release could be offered right after the fetch and then vanish at the next start, when the cached copy is judged by a different rule, or the reverse. The plugin's editor passes the download address on when an update is available, so the two paths need to mean the same thing by that word.

The names have the same problem in a third place. `run` writes the section with string literals, and `loadCachedResult` reads it back with literals of its own. A misspelled key on either side compiles without complaint, and `BoundedJson::stringOrEmpty` turns the missing member into an empty string. The cache would then quietly stop working, with no error to show for it.

I therefore want one function, `readRelease`, that takes a parsed object and the running version and returns a complete `Result`. It reads the three fields with the same helpers as now, so addresses still pass through `secureAddressOrEmpty`, and then sets the status. It has to work on any object with those names, because that is all the feed and the cache have in common.

An alternative is to have `loadCachedResult` call `parseFeed` directly, but that function takes text, so the cached object would have to be turned back into JSON only to be parsed again. Another is to share only the condition and leave the field reading duplicated, which would solve half of the problem. A function over `juce::var` suits both callers without any conversion.

The new functions belong in the unnamed namespace and not in the class. They need no member state, and nothing outside this code has a reason to call them, so the class declaration stays as it is. `UpdateChecker::Result`, `UpdateStatus` and `compareVersions` are public, which is enough for free functions to use them.

One difference between the two sources has to survive. `parseFeed` reports `upToDate` when there is no update, while `loadCachedResult` publishes nothing in that case and leaves the current result alone. `readRelease` always returns `upToDate` or `updateAvailable`, so `loadCachedResult` must call `setResult` only for `updateAvailable`. Publishing `upToDate` from the cache might be defensible, but a listener would notice it, and it is not part of this work.

A concrete input shows that the results hold. Take a running version of "1.4" and an object with `latest_version` "1.5" and an https download address that has a host. At present `compareVersions` gives 1, `parseFeed` returns `updateAvailable`, and the cache path publishes the same status. With `readRelease`, both get `updateAvailable` from a single comparison. If the download address is an http one, it reads as empty: the feed path still returns `upToDate`, and the cache path still publishes nothing.

The guards against a source that is not an object stay with the callers, because they mean different things there. `parseFeed` returns a default `Result`, whose status is `idle`, and `loadCachedResult` returns false. If `readRelease` did this check itself, it would need a third outcome that each caller would have to translate. I would rather state in its comment that the source must already be an object.

The age of the cache deserves the same treatment, since `last_checked_utc` is written in `run` and interpreted in `loadCachedResult`. I move that interpretation into `isCacheFresh`, which takes the section and the current time. The arithmetic stays exactly as it is, including the rejection of times at or before the epoch and the half-open range from 0 up to `cacheHours`. A check 23 hours old gives true before and after, one 30 hours old gives false, and one 2 hours in the future comes out as -2 and gives false. The order matters as well: a known update has to be published before the age is judged, so that a stale cache can still show it while a new fetch runs.

For writing, `makeCacheSection` is the counterpart of the reader. It sets the same five properties in the same order and with the same value types, including `update_available`, which the loading code does not read but which is kept for other readers of the file. Files written by earlier releases therefore load as before, and earlier releases can read what this one writes. The returned `juce::var` holds a reference to the `DynamicObject`, so ownership works as it does now, and the header of the settings writer says that it copies the object it is given.

I keep the names as `const char* const` and do not turn them into `juce::Identifier` constants. The present code already indexes the `var` with plain strings, so the lookups stay the same. It also avoids adding more static objects with destructors, which matters here because the worker is deliberately kept away from the framework's statics while the process exits.

Tests should pin down the agreement between the two sources. The same release data, once served as a feed body and once stored as a fresh section, should give the same answer from `isUpdateAvailable` when the version is newer, equal, older or unparsable, and when the address is unusable, and the same download address when an update is available. A stale section with a newer version should still publish the update before the fetch ends. A round trip through the settings file should show the five stored names unchanged. The fuzz target already requires an available update to have a strictly newer version and a download address, and that should keep holding without any adjustment.

@@ -13,6 +13,13 @@
 // Settings section holding the cached check; loadCachedResult reads it and run writes it through
 // the shared writer.
 const juce::Identifier sectionName ("updates");
+// Names that the feed and the cached section have in common; readRelease reads them from either.
+const char* const latestVersionKey = "latest_version";
+const char* const downloadUrlKey = "download_url";
+const char* const releaseNotesUrlKey = "release_notes_url";
+// Names used in the cached section only.
+const char* const lastCheckedKey = "last_checked_utc";
+const char* const updateAvailableKey = "update_available";
 const char* const feedHeaders = "Accept: application/json\r\n";
 // A check newer than this keeps start from fetching. For example, a check 23 hours old is used as
 // it is, while one 25 hours old leads to a fetch.
@@ -29,6 +36,59 @@
         return {};
 
     return text;
+}
+
+// Reads a release from a parsed object, whether the feed sent it or the cache kept it, and judges
+// it against the running version. The status is always upToDate or updateAvailable, so the caller
+// first makes sure that the source is an object.
+UpdateChecker::Result readRelease (const juce::var& source, const juce::String& currentVersion)
+{
+    UpdateChecker::Result release;
+    release.latestVersion = BoundedJson::stringOrEmpty (source[latestVersionKey]);
+    release.downloadUrl = secureAddressOrEmpty (source[downloadUrlKey]);
+    release.releaseNotesUrl = secureAddressOrEmpty (source[releaseNotesUrlKey]);
+
+    // An update counts only when the announced version is strictly newer and it has a usable https
+    // download address; a newer version without one is reported as upToDate.
+    const bool isNewer = UpdateChecker::compareVersions (release.latestVersion, currentVersion) == 1;
+    release.status = isNewer && release.downloadUrl.isNotEmpty() ? UpdateChecker::UpdateStatus::updateAvailable
+                                                                 : UpdateChecker::UpdateStatus::upToDate;
+    return release;
+}
+
+// The section to store for a release fetched at the given time; readRelease and isCacheFresh read
+// it back.
+juce::var makeCacheSection (const UpdateChecker::Result& release, juce::Time checkedAt)
+{
+    auto* cache = new juce::DynamicObject();
+    // The var takes ownership of the object through its reference count, so no explicit delete is
+    // needed.
+    juce::var section (cache);
+    cache->setProperty (lastCheckedKey, checkedAt.toISO8601 (true));
+    cache->setProperty (latestVersionKey, release.latestVersion);
+    cache->setProperty (downloadUrlKey, release.downloadUrl);
+    cache->setProperty (releaseNotesUrlKey, release.releaseNotesUrl);
+    // Stored for readers of the file; readRelease does not read it but works the status out again
+    // from the versions.
+    cache->setProperty (updateAvailableKey, release.status == UpdateChecker::UpdateStatus::updateAvailable);
+    return section;
+}
+
+// Whether the cached section is recent enough to be used without a fetch.
+bool isCacheFresh (const juce::var& cache, juce::Time now)
+{
+    const auto checked = juce::Time::fromISO8601 (BoundedJson::stringOrEmpty (cache[lastCheckedKey]));
+
+    // A check time at or before the epoch counts as no cache, so a fetch follows.
+    if (checked.toMilliseconds() <= 0)
+        return false;
+
+    // A check time still to come was written by a clock that was wrong (or on another machine):
+    // trusting it would keep the check off until that date.
+    const auto hours = (double) (now - checked).inMilliseconds() / 1000.0 / 3600.0;
+    // For example, a check 30 hours ago gives false, and so does one 2 hours in the future
+    // (negative hours); both lead to a fetch.
+    return hours >= 0.0 && hours < cacheHours;
 }
 
 bool isLocalHost (const juce::String& feedUrl)
@@ -170,16 +230,7 @@
     if (feed.getDynamicObject() == nullptr)
         return {};
 
-    Result fetched;
-    fetched.latestVersion = BoundedJson::stringOrEmpty (feed["latest_version"]);
-    fetched.downloadUrl = secureAddressOrEmpty (feed["download_url"]);
-    fetched.releaseNotesUrl = secureAddressOrEmpty (feed["release_notes_url"]);
-    // An update counts only when the feed's version is strictly newer and it has a usable https
-    // download address; a newer version without one is reported as upToDate.
-    fetched.status = compareVersions (fetched.latestVersion, currentVersion) >= 1 && fetched.downloadUrl.isNotEmpty()
-                         ? UpdateStatus::updateAvailable
-                         : UpdateStatus::upToDate;
-    return fetched;
+    return readRelease (feed, currentVersion);
 }
 
 //==============================================================================
@@ -222,32 +273,17 @@
     if (cache.getDynamicObject() == nullptr)
         return false;
 
-    Result cached;
-    cached.latestVersion = BoundedJson::stringOrEmpty (cache["latest_version"]);
-    cached.downloadUrl = secureAddressOrEmpty (cache["download_url"]);
-    cached.releaseNotesUrl = secureAddressOrEmpty (cache["release_notes_url"]);
-    const auto checkedAt = BoundedJson::stringOrEmpty (cache["last_checked_utc"]);
-
-    if (compareVersions (cached.latestVersion, config.currentVersion) == 1 && cached.downloadUrl.isNotEmpty())
-    {
-        cached.status = UpdateStatus::updateAvailable;
+    const auto cached = readRelease (cache, config.currentVersion);
+
+    // A cached release that is no update is not published; the result stays as it was.
+    if (cached.status == UpdateStatus::updateAvailable)
+    {
         // This is set even when the cache turns out to be stale, so the known update is shown
         // while a new fetch runs.
         setResult (cached);
     }
 
-    const auto checked = juce::Time::fromISO8601 (checkedAt);
-
-    // A check time at or before the epoch counts as no cache, so a fetch follows.
-    if (checked.toMilliseconds() <= 0)
-        return false;
-
-    // A check time still to come was written by a clock that was wrong (or on another machine):
-    // trusting it would keep the check off until that date.
-    const auto hours = (double) (juce::Time::getCurrentTime() - checked).inMilliseconds() / 1000.0 / 3600.0;
-    // For example, a check 30 hours ago gives false, and so does one 2 hours in the future
-    // (negative hours); both lead to a fetch.
-    return hours >= 0.0 && hours < cacheHours;
+    return isCacheFresh (cache, juce::Time::getCurrentTime());
 }
 
 void UpdateChecker::run()
@@ -291,17 +327,7 @@
 
     setResult (fetched);
 
-    auto* cache = new juce::DynamicObject();
-    // The var takes ownership of the object through its reference count, so no explicit delete is
-    // needed.
-    juce::var cacheVar (cache);
-    cache->setProperty ("last_checked_utc", juce::Time::getCurrentTime().toISO8601 (true));
-    cache->setProperty ("latest_version", fetched.latestVersion);
-    cache->setProperty ("download_url", fetched.downloadUrl);
-    cache->setProperty ("release_notes_url", fetched.releaseNotesUrl);
-    // Stored for readers of the file; loadCachedResult does not read it but works the status out
-    // again from the versions.
-    cache->setProperty ("update_available", fetched.status == UpdateStatus::updateAvailable);
+    const auto cacheVar = makeCacheSection (fetched, juce::Time::getCurrentTime());
     // Queued, so that stopping the checker never waits for the file.
     writer->setSection (SettingsStore (config.settingsFolder), sectionName, cacheVar);
 }
